Setting a choice from the command line is stricter than it needs to be. Captions are accepted in any case, but the names in a control's table have to be typed exactly, and a shortened word such as "land" for "Landscape" is refused even when no other offered choice fits it. Please accept table names in any case, and accept a caption or table name that is cut off inside a word when it fits exactly one offered choice. Ambiguous texts must still be refused, "A4" must not select "A4R", and values accepted today must keep their meaning.

FindChoice turns the typed value into an index in `offered`. It tries the captions first, then the names in the control's table, then a number. The name comparison is `value == control.choices[i].name`, so it depends on case, while the caption comparison does not. If the name and number steps both leave `number` empty, the final lookup has nothing to search for and the function returns -1.

Two harmless kinds of input are therefore refused. One is a table name typed in another case. The other is a caption or name that the user stopped typing partway through, although only one row could be meant. Both are cheap to recognise here, because FindChoice already holds the table and the offered rows.

The main constraint is that existing results stay as they are. I keep the caption, exact name and number steps in their present order and put the more tolerant steps after them. The comparison of names without regard to case runs only while `number` is still empty, so it cannot override an exact name or a number. Among exact matches the last name in the table wins. I walk the table backwards in the new step, so the last match wins there too.

The simplest way to support shortened words would be a plain prefix test, but that is dangerous for this kind of data. If "A4" is not offered at the moment and "A4R" is, a prefix test would quietly select the wrong paper. "Tray 1" would select "Tray 10" in the same way, and "Letter" would select "Letter Small". A refusal is much better than a wrong setting, so I require the cut to fall inside a word: the last character typed and the next character of the full text must both be letters. That excludes all three examples and still allows "land" for "Landscape".

Uniqueness is the second safeguard. The search counts offered rows, not matching texts, so a row whose caption and table name both fit counts once. As soon as a second row fits, the answer is -1. I do not treat two rows with the same value as one choice, because list rows may share a value without meaning the same thing, and guessing between them is what I want to avoid.

A name or number that is understood but not offered must also remain a refusal. In that case `number` holds a value, the lookup finds no row, and the function should return -1 without trying abbreviations. Only a value that is neither a known name nor a number goes on to the last step. This is also why a full name in another case needs its own step before abbreviations: otherwise a known but currently unavailable name could be taken for the beginning of a different choice.

Take a control that offers value 1 with the caption "&Portrait" and value 2 with "&Landscape". For "land", the present code finds no equal caption and, assuming no table name equals it, no name. It is not a number either, so the result is -1. With the new step, "land" fits only the second row and the result is index 1. If the table calls value 2 "LAND_MODE", then "land_mode" gives -1 today and index 1 afterwards. The value "7" gives -1 both before and after, because 7 is read as a number and no row has that value.

There are a few smaller edge cases. An empty value is never an abbreviation, otherwise it would begin every text. A value as long as the full text is not one either, since equality is the business of the earlier steps. Captions lose their mnemonic before the comparison, so the "&" in front of "Landscape" does not get in the way. Bytes above 127 count as letters, so a word can also be cut next to a non-ASCII character. However, `Lower` probably folds only ASCII letters in the default locale, so such characters have to be typed in their own case.

I leave CaptionMatches alone. The control driver calls it separately with the wanted choice's text and the typed value, so loosening it would change the meaning of that check as well. That driver also gets its index from FindChoice, so I still have to check that it handles an index whose caption does not equal the typed value. It probably does, because names and numbers already produce such indexes. The signature of FindChoice and its -1 convention stay the same, while the comments on the order of the steps need to follow the new behaviour.

Tests should pin down "land" selecting "Landscape", a table name in another case, and -1 for a beginning shared by two rows, such as "o" with "on" and "off". They should also cover the refusals: "A4" with only "A4R" offered, "Tray 1" with only "Tray 10", an empty value, and a known name whose value is not offered. A last case should have an exact name and a differently cased name with different values, and check that the exact one wins.

@@ -19,6 +19,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Bytes above 127 are parts of UTF-8 characters and count as letters.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalpha(byte) != 0;
+}
+
+// Whether `text` is the beginning of `whole`, ignoring case, and stops inside a word. "land"
+// abbreviates "Landscape", but "A4" is not short for "A4R", "Tray 1" not for "Tray 10" and
+// "Letter" not for "Letter Small": those may well be choices of their own.
+bool Abbreviates(const std::string& text, const std::string& whole) {
+    if (text.empty() || text.size() >= whole.size()) return false;
+    if (!IsLetter(text.back()) || !IsLetter(whole[text.size()])) return false;
+    return Lower(whole.substr(0, text.size())) == Lower(text);
 }
 
 // Only the first '&' is removed, so "&Portrait" becomes "Portrait" and a doubled "&&" keeps one
@@ -44,6 +59,24 @@
 // The window's kind decides whether the LB_ or the CB_ family of messages is sent.
 bool IsListBox(HWND window) {
     return kv::KindOf(window) == "list";
+}
+
+// Index of the one offered choice whose caption or table name the value abbreviates; -1 when there
+// is none, or more than one. A choice counts once, even when both its caption and its name fit.
+int FindAbbreviated(const Control& control, const std::vector<ChoiceText>& offered,
+                    const std::string& value) {
+    int found = -1;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        bool fits = Abbreviates(value, WithoutMnemonic(offered[i].text));
+        for (unsigned k = 0; !fits && k < control.choiceCount; ++k) {
+            const Choice& choice = control.choices[k];
+            fits = choice.value == offered[i].value && Abbreviates(value, choice.name);
+        }
+        if (!fits) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,8 +166,9 @@
 
 // The value is tried against the offered captions first. Then it is compared exactly, case and
 // all, with the table names, and the last name that matches wins. Only then is it read as a
-// number. The name or number is then looked up among the offered values, and -1 means nothing
-// matched.
+// number, and after that compared with the names once more, ignoring case. The name or number is
+// then looked up among the offered values. A value that is neither may still abbreviate one
+// offered choice. -1 means nothing matched, or that an abbreviation fits several choices.
 int FindChoice(const Control& control, const std::vector<ChoiceText>& offered,
                const std::string& value) {
     for (size_t i = 0; i < offered.size(); ++i) {
@@ -148,14 +182,21 @@
         }
     }
     if (!number) {
-        // A number such as "9" or "0x9" is used only when no name matched. Negative numbers are
-        // converted to DWORD.
+        // A number such as "9" or "0x9" is used only when no name matched exactly. Negative
+        // numbers are converted to DWORD.
         if (const auto typed = NumberOf(value)) number = static_cast<DWORD>(*typed);
+    }
+    // Backwards, so that the last name that matches wins here too.
+    for (unsigned i = control.choiceCount; !number && i > 0; --i) {
+        const std::string name = control.choices[i - 1].name;
+        if (!name.empty() && Lower(name) == Lower(value)) number = control.choices[i - 1].value;
     }
     for (size_t i = 0; number && i < offered.size(); ++i) {
         if (offered[i].value == *number) return static_cast<int>(i);
     }
-    return -1;
+    // A known name or a number that is not offered now must not pass for the beginning of another
+    // choice.
+    return number ? -1 : FindAbbreviated(control, offered, value);
 }
 
 // Values are printed as signed numbers, so a DWORD that came from -1 reads "-1". An empty offer
